The playback bar's timeline is hard to use on long replays. Clicking beside the handle, or pressing Page Up or Page Down, moves only by the slider's default page step, so reaching the middle of an hour takes many clicks. Nothing tells the operator which time a point on the axis stands for, and a replay that runs past midnight shows its end without a date.

A click should seek to the clicked time, and holding the press should allow dragging on from there. Page steps should grow with the span, hovering should show the time at the pointer, and the end should carry its date when it falls on another day than the begin.

The timeline is a plain horizontal QSlider whose range is the number of seconds from begin to end, and the code never sets a page step, so QSlider's default of 10 applies. In the usual styles, a left press on the groove is a page step. On this axis, that means ten seconds, whatever the length of the replay and however far from the handle the operator clicks.

Take a replay from 14:00:00 to 15:00:00 that has just been loaded. The range is 0..3600 and the value is 0. A short click halfway along the axis moves the value to 10, so signalSeek carries 14:00:10, although the operator has pointed at about 14:30:00. The same click should give a value of about 1800, apart from pixel rounding. On a replay of a whole day, the present behaviour makes clicking almost useless.

The time label has a related weakness. showTime writes the current time in full and the end as hh:mm:ss only. For a replay from 2024-03-01 22:00:00 to 2024-03-02 04:00:00, it starts with "2024-03-01 22:00:00 / 04:00:00", which reads as if the end came before the begin. Writing the end as "2024-03-02 04:00:00" whenever the two dates differ removes that doubt, and a replay within one day keeps the short form.

The header of the bar holds m_timeline as a QSlider pointer and hands it out through timeline(), so the type that others see has to stay. A small subclass of QSlider in the anonymous namespace fits that: the constructor creates it, and everything else goes on treating it as a QSlider. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

One alternative is a proxy style that returns the left button for SH_Slider_AbsoluteSetButtons. QSlider then moves to the pressed point by itself, but it commits the value on the press. With tracking off, that would send one seek on the press and a second one on release if the operator keeps dragging. The bar is built so that each choice gives one seek, and I want to keep that.

So the subclass handles a press beside the handle itself. It calls setSliderDown(true) and then setSliderPosition with the value under the pointer. Because tracking is off, this changes the position but not the value, and sliderMoved fires, which the bar already uses to update the label. Moving the mouse repeats setSliderPosition. On release, setSliderDown(false) commits the position if it differs from the value, which gives one valueChanged and therefore one signalSeek.

A press on the handle goes to QSlider unchanged. If I handled it too, the handle's centre would jump to the pointer, and merely touching the handle near its edge would cause a seek of a few pixels' worth of time. Presses with other buttons, or with more than one button held, also go to the base class, as do presses on an axis whose range is 0..0.

Converting a pixel to a second has to match the way the style draws the slider. The handle's centre can travel only the groove width minus the handle width, so I take both rectangles from subControlRect, subtract half a handle from the pointer's x and pass the result to QStyle::sliderValueFromPosition. That function clamps at both ends, so a drag beyond the widget stops at the begin or the end. In a right-to-left layout the axis is mirrored, and the conversion has to be told so.

Marking the slider as down also matters for playback. setProgress returns early when isSliderDown() is true, so progress reports cannot pull the handle away while a groove press is held. This also makes one loose end more likely: if the bar is hidden during a press, the release may never arrive, the slider stays down and progress for the next replay is ignored. I therefore let go of the slider in hideEvent with its signals blocked, so that a choice the operator has not completed is not sent as a seek. This covers drags of the handle as well.

Showing the time at a point needs only the tool tip event, which Qt already delivers when the pointer rests on a widget. The subclass converts the x coordinate with the same function as a press does, so beside the handle the text names the time that a click there would choose. It knows seconds but not dates, so the bar passes it a function that adds the seconds to m_begin and formats the result. That function reads m_begin when it is called, so it follows each new target. A one-pixel rectangle makes the text go away when the pointer moves, so an outdated time does not linger.

For the keyboard, the page step becomes a twentieth of the span, with ten seconds as the lower limit. One hour gives 180 seconds, the six-hour example gives 1080, and a two-minute replay stays at 10, because 120 / 20 is only 6. setTarget is the right place for this, because the range is computed there and the step must be renewed for each replay. I leave the single step alone, so the arrow keys still allow choosing to the second.

The code that drives the bar calls setProgress, setPlayState, setFinished and clearTarget, and none of these signatures change. The signals keep their arguments too. What a user of the bar notices is the values: a click on the groove now yields the clicked time, sent on release, and not a time ten seconds away. Page keys on long replays make larger steps.

A few comments need to follow. The note that the end is shown as hh:mm:ss only becomes false for replays that cross midnight, and the explanation above the valueChanged connection speaks of a click as a single step. The remark in setProgress should also say that a press on the groove counts as holding the handle.

Tests should load a one-hour target, show and lay out the bar, and press and release near the right end of the timeline. They should expect exactly one signalSeek carrying the end time, and none between press and release. A press, a move and a release should also give one seek, for the last point. Other useful checks are that setProgress leaves the slider alone during a groove press, that hiding the bar during a press sends no seek, that pageStep() is 180 for an hour and 10 for two minutes, and that the label carries the end date only when the dates differ.

@@ -4,7 +4,8 @@
  * shows the bar. setPlayState and setProgress bring the controls in line with reported state,
  * setFinished disables them, and clearTarget hides the bar. The slider counts seconds from
  * m_begin. Changes made by code run under a QSignalBlocker, so only the operator's moves emit
- * signalSeek.
+ * signalSeek. A press beside the handle takes it to the pressed time, and resting the pointer on
+ * the slider shows the time at that point.
  */
 #include "PlaybackBarWt.h"
 
@@ -12,17 +13,113 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace kvms_matrix {
 
 namespace {
 
-// Format of the full current time; the end time is shown as hh:mm:ss only.
+// Format of the full current time, and of the end time when it falls on another day than the begin.
 const char* const kTimeFormat = "yyyy-MM-dd hh:mm:ss";
+// Format of an end time on the same day as the begin.
+const char* const kClockFormat = "hh:mm:ss";
+
+// A page step is this part of the span, but never shorter than kMinPageSeconds.
+const int kPagesPerSpan = 20;
+const int kMinPageSeconds = 10;
+
+// The time axis. A press beside the handle takes the handle to the pressed point and drags it on
+// from there; the value changes on release. A tool tip shows the time under the pointer.
+class TimelineSlider : public QSlider {
+public:
+    TimelineSlider(std::function<QString(int)> timeText, QWidget* parent)
+        : QSlider(Qt::Horizontal, parent)
+        , m_timeText(std::move(timeText))
+    {
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QSlider::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // The one-pixel rectangle hides the text once the pointer moves on.
+        QToolTip::showText(help->globalPos(), m_timeText(valueAt(help->pos().x())), this,
+            QRect(help->pos(), QSize(1, 1)));
+        return true;
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->buttons() != Qt::LeftButton || maximum() == minimum()
+            || controlRect(QStyle::SC_SliderHandle).contains(event->pos())) {
+            QSlider::mousePressEvent(event);
+            return;
+        }
+        m_jumping = true;
+        setSliderDown(true);
+        setSliderPosition(valueAt(event->pos().x()));
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (m_jumping)
+            setSliderPosition(valueAt(event->pos().x()));
+        else
+            QSlider::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!m_jumping || event->button() != Qt::LeftButton) {
+            QSlider::mouseReleaseEvent(event);
+            return;
+        }
+        m_jumping = false;
+        setSliderDown(false); // commits the position as the new value
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        // The release may never arrive once hidden, so the hold ends here, without a seek.
+        const QSignalBlocker block(this);
+        m_jumping = false;
+        setSliderDown(false);
+        QSlider::hideEvent(event);
+    }
+
+private:
+    QRect controlRect(QStyle::SubControl control) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, control, this);
+    }
+
+    // The value whose handle would be centred on x, clamped to the range.
+    int valueAt(int x) const
+    {
+        const QRect groove = controlRect(QStyle::SC_SliderGroove);
+        const int handle = controlRect(QStyle::SC_SliderHandle).width();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), x - groove.x() - handle / 2,
+            groove.width() - handle, invertedAppearance() != isRightToLeft());
+    }
+
+    std::function<QString(int)> m_timeText;
+    bool m_jumping = false; // a press beside the handle is being held
+};
 
 } // namespace
 
@@ -39,7 +136,8 @@
     // sends that text and setTarget looks it up.
     for (const QString& speed : vms_sdk::playback_speed_texts())
         m_speed->addItem(QStringLiteral("x%1").arg(speed), speed);
-    m_timeline = new QSlider(Qt::Horizontal, this);
+    m_timeline = new TimelineSlider(
+        [this](int seconds) { return m_begin.addSecs(seconds).toString(QLatin1String(kTimeFormat)); }, this);
     m_timeline->setObjectName(QStringLiteral("playbackTimeline"));
     m_timeline->setTracking(false); // a seek when the handle is let go, not on every step
     m_time = new QLabel(this);
@@ -60,9 +158,9 @@
         [this] { emit signalPause(m_key, m_pause->property("playState").toInt() == 1); });
     connect(m_speed, qOverload<int>(&QComboBox::activated), this,
         [this](int index) { emit signalSpeed(m_key, m_speed->itemData(index).toString()); });
-    // Because tracking is off, valueChanged fires once when the handle is released, or on a click
-    // or key step, so each choice gives one seek. sliderMoved below only updates the label while
-    // the handle is dragged.
+    // Because tracking is off, valueChanged fires once when the handle or a press beside it is
+    // released, or on a key step, so each choice gives one seek. sliderMoved below only updates the
+    // label while the mouse button is held.
     connect(m_timeline, &QSlider::valueChanged, this, [this](int seconds) {
         const QDateTime time = m_begin.addSecs(seconds);
         showTime(time);
@@ -85,7 +183,10 @@
         const QSignalBlocker block(m_timeline);
         // The range is the seconds from begin to end, clamped to 0..INT_MAX. A one-hour replay
         // gives 0..3600; an end before the begin gives 0..0.
-        m_timeline->setRange(0, int(qBound<qint64>(0, begin.secsTo(end), INT_MAX)));
+        const int seconds = int(qBound<qint64>(0, begin.secsTo(end), INT_MAX));
+        m_timeline->setRange(0, seconds);
+        // Page Up and Page Down cross a long replay in a few steps: 180 seconds each for one hour.
+        m_timeline->setPageStep(qMax(kMinPageSeconds, seconds / kPagesPerSpan));
         m_timeline->setValue(0);
     }
     // Speed text that is not in the list makes findData return -1, so the first speed is selected.
@@ -112,8 +213,8 @@
 
 void PlaybackBarWt::setProgress(quint64 positionMs, quint64, const QDateTime& time)
 {
-    // Progress reports are skipped while the handle is held, so they do not pull it away from the
-    // operator.
+    // Progress reports are skipped while the handle is held, also after a press beside it, so they
+    // do not pull it away from the operator.
     if (m_timeline->isSliderDown())
         return; // the operator is choosing a time
     const QSignalBlocker block(m_timeline);
@@ -133,8 +234,10 @@
 
 void PlaybackBarWt::showTime(const QDateTime& time)
 {
-    m_time->setText(QStringLiteral("%1 / %2").arg(
-        time.toString(QLatin1String(kTimeFormat)), m_end.toString(QLatin1String("hh:mm:ss"))));
+    // An end on another day needs its date, or it could read as earlier than the current time.
+    const bool sameDay = m_begin.date() == m_end.date();
+    m_time->setText(QStringLiteral("%1 / %2").arg(time.toString(QLatin1String(kTimeFormat)),
+        m_end.toString(QLatin1String(sameDay ? kClockFormat : kTimeFormat))));
 }
 
 } // namespace kvms_matrix
